When a program has trouble with its Microdrives, the Interface 1 part of the state dump says too little. It tells for each drive whether it has power and a cartridge, and nothing else. With ZXInterface1LogLevel at 3 or higher, the dump should also show the comms lines, the serial receiver, the drive that answers data reads, the drive last announced to listeners, and each inserted cartridge's flags and head position. The dump logged at a motor shift should show the same, with the lines as the current control write sets them. Below level 3 the dump's lines stay as they are.

Dump is the only place where the interface describes itself in text, and today it writes a heading and one line per drive with two booleans, Has Power and Has Cart. That answers whether a motor runs, but not why a program that drives the ports gets stuck. The facts that explain such a case are the comms clock and data, the position in the serial round, the drive that supplies data bytes, and the place of the head on the tape. All of them are held by the interface or its drives, and none of them reaches the dump.

The same Dump also feeds the log. At the end of ShiftMotors, when ZXInterface1LogLevel is at least 2, its lines are written with the "[IF1 ] " tag. So whatever I add to Dump shows up in two places: the machine's state dump and the trace of motor shifts. That is useful, because a trace of shifts with the head positions beside it is what somebody following a loader wants. It also means that the content has to be correct at both moments.

I do not want to change what people get today. The two existing kinds of line may be compared word for word by tests, and a trace at level 2 is already fairly long, since every shift writes one line per drive. So the extra lines appear only from level 3. The existing setting is enough for this, and a new option would need a key in the settings record, which lives in another file.

Tying the state dump to a log level has a precedent in the program: the port counts that the machine's dump lists are only collected from HardwareLogLevel 1. I give both thresholds names, kDumpLogLevel for 2 and kDetailedDumpLogLevel for 3, so that the relation between them can be read in one place. The comparison in ShiftMotors keeps its value of 2.

The one real trap is in WriteControl. It compares the new clock and data with m_commsClock and m_commsData, calls ShiftMotors on a falling clock, and only afterwards stores the new values and m_serialEnable. ShiftMotors may call Dump, so a dump that prints the stored lines would print those of the previous write. A trace taken at a falling clock would then always say that the clock is high, which is misleading at exactly the wrong moment.

I therefore compute both edges first, into dataRises and clockFalls, then store the three members, and run the shift last. The edges are still found against the previous write, because both tests read the members before they are assigned. ShiftMotors receives the written value as its parameter and takes the comms data bit from there, so it should not depend on the old order. The class has no accessor for the stored lines, so a listener told of a stop during the shift has no direct way to notice the difference.

The alternative would be to leave WriteControl alone and pass the fresh lines to Dump. Dump is an override with a fixed signature, though, and the machine calls it without any control value. A second path that builds the text for the log alone would let the two outputs drift apart. Reordering a few statements is smaller, and it leaves the object consistent whenever Dump runs.

Take one drive with a cartridge, the clock low and the level at 3. The program writes 0x02, which raises the clock with data low, and then 0x00, which is a falling edge and starts the first motor. Under the present lines the second write logs only "  Microdrives Present:" and "    Microdrive #1 - Has Power: True, Has Cart: True". Under the new lines these two remain, and before them stands "  Comms Lines - Clock: Low, Data: Low". Without the reordering that line would say Clock: High, although 0x00 has just been written.

In the same example the new dump also says "  Data Port Answered By: Microdrive #1", because that drive has its motor on and a cartridge in. If the drive were empty, the line would end in None, and a read of the data port would take the path that queues the warning and returns 0xFF. That is the sort of answer I want the dump to give at a glance. At level 2 the same two writes log the same two lines as now.

To make sure that the dump names the drive that ReadData really uses, I do not write the search a second time. ReadData loops over m_drives and returns the byte of the first drive with its motor on and a cartridge in. I move that search into a file-local FirstReadyDrive, and both ReadData and Dump call it. The order and the condition are unchanged, so the byte returned and the fallback to the warning are too. Dump only asks for the unit number and never calls ReadByte, which matters because a read moves the head.

The serial line uses the two constants that already describe the receiver. A new byte is taken on the fourth enabled read and is out by the twelfth, so a count of 2 reads "Read 2 of 12 (Counting)" and a count of 5 reads "Read 5 of 12 (Shifting)". A count of 0 means that no read of the round has been made, and I print Not Started instead of a read number 0. The bit and the byte flag follow as plain True or False.

The last announced drive needs care with its special values. The member starts at -1, so that even a first report of 0 differs from it, and 0 is what ShiftMotors stores when the last motor stops. Printing -1 would confuse a reader, so I show Nothing Yet, All Stopped or the unit. A drive that has started is announced at the next status read only, so a dump at the shift can rightly show a running motor beside an older announcement.

For the cartridge I print only what Microdrive already offers through const getters: write protection, modification, whether its changes may be saved, the sector and byte index, and the block bytes that have passed the head. An empty drive gets neither of these two lines, since a head position without a tape says nothing. I leave out the cartridge's file name, because a dump is easily passed on and a path tells more than is needed here. The helpers are free functions in the unnamed namespace that take values or a const Microdrive, so the class declaration does not change.

A test should pin the dump at level 2 against today's exact lines, and at level 3 with one empty and one loaded drive, to see that only the loaded one has the cartridge and head lines. A second test should write 0x02 and 0x00 at level 3 with a log emitter attached and expect the clock to be Low in what is logged. A third should check that the unit named for the data port is the lowest ready one when two motors are on, and that taking a dump leaves the byte index where it was.

@@ -4,6 +4,8 @@
  * comms clock on the control port moves the motor states one drive along. Status reads, serial
  * reads and motor shifts also hand the current T-state to the ready drives' heads. Listeners hear
  * of a running drive at the next status read, but of the last motor stopping at the shift itself.
+ * The state dump lists the drives; from ZXInterface1LogLevel 3 on it also tells of the comms lines,
+ * the serial receiver, the drives that answer and were announced, and each cartridge and its head.
  */
 #include "peripherals/Interface1.h"
 
@@ -27,6 +29,55 @@
 // out by the twelfth.
 constexpr int kSerialByteStart = 4;
 constexpr int kSerialByteEnd = 12;
+// The ZXInterface1LogLevel from which each motor shift logs the state dump, and the one from
+// which the dump, logged or not, has its detailed lines.
+constexpr int kDumpLogLevel = 2;
+constexpr int kDetailedDumpLogLevel = 3;
+
+// The drive whose byte a read of the data port gets: the first with its motor on and a cartridge
+// in. Null when no drive is ready.
+Microdrive* FirstReadyDrive(const std::vector<std::unique_ptr<Microdrive>>& drives)
+{
+    for (const auto& drive : drives) {
+        if (drive->IsMotorOn() && drive->HasCartridge()) return drive.get();
+    }
+    return nullptr;
+}
+
+std::string UnitName(int unit) { return "Microdrive #" + std::to_string(unit); }
+
+std::string LineLevel(bool high) { return high ? "High" : "Low"; }
+
+// Where the serial receiver stands in its round of enabled reads; `bitCount` is 0 before the
+// first read of a round.
+std::string DescribeSerialRound(int bitCount)
+{
+    if (bitCount == 0) return "Not Started";
+    const std::string read = "Read " + std::to_string(bitCount) + " of " + std::to_string(kSerialByteEnd);
+    return read + (bitCount < kSerialByteStart ? " (Counting)" : " (Shifting)");
+}
+
+// What the listeners heard last: a unit, 0 for the last motor stopping, or -1 before any news.
+std::string DescribeAnnouncement(int unit)
+{
+    if (unit < 0) return "Nothing Yet";
+    if (unit == 0) return "All Stopped";
+    return UnitName(unit);
+}
+
+std::string DescribeCartridge(const Microdrive& drive)
+{
+    return std::string("      Cartridge - Write Protected: ") + utils::TrueFalse(drive.IsWriteProtected()) +
+           ", Modified: " + utils::TrueFalse(drive.IsModified()) +
+           ", May Be Saved: " + utils::TrueFalse(drive.MayWriteBack());
+}
+
+std::string DescribeHead(const Microdrive& drive)
+{
+    return "      Head - Sector Index: " + std::to_string(drive.GetSectorIndex()) +
+           ", Byte Index: " + std::to_string(drive.GetByteIndex()) +
+           ", Block Bytes Passed: " + std::to_string(drive.GetBlockBytesTransferred());
+}
 
 
 } // namespace
@@ -157,10 +208,26 @@
 
 void Interface1::Dump(std::vector<std::string>& lines)
 {
+    const bool detailed = GetSettings().ZXInterface1LogLevel >= kDetailedDumpLogLevel;
+    if (detailed) {
+        lines.push_back("  Comms Lines - Clock: " + LineLevel(m_commsClock) + ", Data: " + LineLevel(m_commsData));
+        lines.push_back(std::string("  Serial - Enabled: ") + utils::TrueFalse(m_serialEnable) +
+                        ", Round: " + DescribeSerialRound(m_serialBitCount) +
+                        ", Bit: " + utils::TrueFalse(m_serialBit) +
+                        ", Byte Flag: " + utils::TrueFalse(m_serialByteFlag));
+        const Microdrive* ready = FirstReadyDrive(m_drives);
+        lines.push_back("  Data Port Answered By: " + (ready ? UnitName(ready->GetUnit()) : std::string("None")));
+        lines.push_back("  Last Announced: " + DescribeAnnouncement(m_announcedDrive));
+    }
     lines.emplace_back("  Microdrives Present:");
     for (const auto& drive : m_drives) {
-        lines.push_back("    Microdrive #" + std::to_string(drive->GetUnit()) + " - Has Power: " +
+        lines.push_back("    " + UnitName(drive->GetUnit()) + " - Has Power: " +
                         utils::TrueFalse(drive->IsMotorOn()) + ", Has Cart: " + utils::TrueFalse(drive->HasCartridge()));
+        // Without a cartridge the flags and the head position say nothing.
+        if (detailed && drive->HasCartridge()) {
+            lines.push_back(DescribeCartridge(*drive));
+            lines.push_back(DescribeHead(*drive));
+        }
     }
 }
 
@@ -188,9 +255,7 @@
 
 uint8_t Interface1::ReadData()
 {
-    for (const auto& drive : m_drives) {
-        if (drive->IsMotorOn() && drive->HasCartridge()) return drive->ReadByte();
-    }
+    if (Microdrive* drive = FirstReadyDrive(m_drives)) return drive->ReadByte();
     if (!m_dataPortWarningGiven) {
         // Neither Reset nor Initialise clears this flag, so a program that keeps reading the port
         // queues the message once.
@@ -244,11 +309,14 @@
     // Edges are found against the previous write, so the stored lines may be updated only after
     // both tests. With the clock high before, a write of 0x00 is a falling edge and, data being
     // low, starts the first motor.
-    if (data && !m_commsData) m_serialBitCount = 0;
-    if (!clock && m_commsClock) ShiftMotors(value);
+    const bool dataRises = data && !m_commsData;
+    const bool clockFalls = !clock && m_commsClock;
     m_commsData = data;
     m_commsClock = clock;
     m_serialEnable = (value & kControlSerialEnable) != 0;
+    if (dataRises) m_serialBitCount = 0;
+    // The shift comes last: it may log the state dump, which shows the lines stored above.
+    if (clockFalls) ShiftMotors(value);
 }
 
 void Interface1::ShiftMotors(uint8_t value)
@@ -278,7 +346,7 @@
         m_announcedDrive = 0;
         m_machine->NotifyListeners(kEventInterface1State, 0);
     }
-    if (GetSettings().ZXInterface1LogLevel >= 2) {
+    if (GetSettings().ZXInterface1LogLevel >= kDumpLogLevel) {
         std::vector<std::string> lines;
         Dump(lines);
         for (const std::string& line : lines) GetLogger()->Write(0, "[IF1 ] " + line);
